The frame cases in the zstd tests (header answers, frames back to back, skippable frames and the content checksum) only go through `zstd::decompress`. `zstd::decompress_growing` promises the same answers, apart from never reporting a destination as too small, yet none of these cases is put to it. A refusal or checksum lost on that path alone would go unnoticed there. Please hold the growing decoder to the same codes and bytes on those inputs. Please also cover a checksummed frame that declares no size and whose output outgrows the first capacity. The existing checks must stay.

The zstd decoder has two public entry points. `zstd::decompress` writes into a destination whose room is fixed, and `zstd::decompress_growing` asks a `codec::Grower` for more room as blocks arrive. The loop over `cases`, the back-to-back test and the checksum test all call the helper `decode`, and `decode` ends in `zstd::decompress`. So each input in those three places says something about the first entry point and nothing about the second.

That matters because the two paths need not fail together. According to the header, the growing decoder works in one pass and takes its first capacity from the frames' block headers, whereas `decompress` can be asked to measure with a null destination. The two probably share the parsing of headers and blocks, but the code around that parsing has to differ. The start of the current frame, the running checksum and the position in the output must all survive a change of buffer, and that can only go wrong in the growing path.

What I want is a second helper, `decode_growing`, that takes the same `Bytes` and answers the same `Decoded` struct. Each of the three tests can then ask both helpers about one input and compare both answers with one expectation. The expected codes need no translation: the header promises done or corrupt and never too small. If `TOO_SMALL` ever came back from the growing decoder, it would differ from the expected code and fail the check.

The helper needs a grower, and `VectorGrower` already does the job: it resizes a vector, records the capacities asked for and throws past `most`. It is defined in the second unnamed namespace, however, after the tests that now need it. I move it up beside `decode` with its body and comment unchanged. Both unnamed namespaces sit inside `test_zstd` in one translation unit, so they are the same namespace, and code further down still finds the struct by the same name.

I considered making `decode` itself run both decoders and compare them. That would take fewer lines at the call sites, but a failure would then be reported inside the helper, away from the case that caused it. It would also change what `decode` means, since its closing lines hand over exactly `size` bytes of room and trim the result to `written`. Separate calls keep the old checks as they are and let the loop add a growing marker to `c.what`.

A second grower written just for `decode_growing` would also avoid the move. It would duplicate the contract of `codec::Grower`, namely that the first `used` bytes are kept and the real capacity goes into `got`. Two copies of that in one test file could drift apart, so moving the existing struct is the better choice.

In the helper, `g.bytes` is normally longer than the output, because the vector has whatever capacity was last requested. On `DONE` I therefore first expect `size` to be no larger than the vector, and then resize the vector to `size`. If the decoder claimed more bytes than it was given, the expectation fails and the resize still keeps the comparison within valid memory. On any other code the helper returns empty bytes, as `decode` does through its `resize` to 0.

The back-to-back input is a good first example. Frames holding `ab` and `c`, with a skippable frame of three bytes between them, make 32 bytes of input. Today only `decode` sees them and must answer `DONE` with `abc`. Afterwards `decode_growing` sees the same 32 bytes and must answer the same. The two malformed skippable frames, one claiming 4 bytes where 3 remain and one with size 0x80000000, must be `CORRUPT` from both.

The short checksum inputs are worth repeating, but they carry only the three bytes of `zel`, so the destination hardly has a reason to grow. The riskier situation is a hash that runs on while the buffer is replaced. For that I build a frame with descriptor 0x04, which sets the checksum flag and declares no size, followed by window byte `7 << 3` and 24 RLE blocks of 128 KB. With the checksum it is 106 bytes of input and decodes to 3,145,728 bytes of `g`.

By the header's rule, the first capacity is bounded by 32 times the input or by 1 MB. Here 32 times 106 is 3,392, so 1 MB is the bound that counts, and 3 MB of output cannot fit without growing. With the right sum the new check expects `DONE` and the full run. With `sum ^ 0x100` it expects `CORRUPT`, which shows that the checksum is really compared after the growth. I compare the runs with `EXPECT_TRUE` and `==`, so that a mismatch does not try to print two vectors of 3 MB.

One edge deserves care. An input that produces no bytes may never call the grower, or may ask it for a small capacity. The helper copes with both: the vector is then empty or larger than needed, `size` is 0, and the result is empty. I start `size` at 0 because a growing destination has no capacity to announce. No `most` is passed, so the default of `INT32_MAX` applies and these inputs should not reach the throw.

The comment at the top of the file speaks of the decoder at its entry point, in the singular, which would undersell the tests once the shared cases cover both functions. I reword it to name the two entry points. Nothing outside the tests has to change, because `decompress_growing` and `Grower` are already declared in the included headers. What the tests then pin down is agreement: the same input gets the same code and the same bytes, whichever way the destination is provided.

@@ -1,5 +1,6 @@
-// The zstd decoder at its entry point, over frames made byte by byte: the
-// frame header's refusals, the checksum, frames back to back, offsets that
+// The zstd decoder at its two entry points (a destination of fixed room, and
+// one that grows), over frames made byte by byte: the frame header's
+// refusals, the checksum, frames back to back, offsets that
 // would reach into an earlier frame, and the measuring protocol (a size
 // declared by a header is trusted only when small beside the input). XXH64
 // against known values. Frames of the zstd program are checked by
@@ -61,6 +62,34 @@
     code = zstd::decompress(out.data(), &written, in.data(), int64_t(in.size()));
     out.resize(code == codec::DONE ? size_t(written) : 0);
     return {code, out};
+}
+
+// A destination that grows the way the native's does, keeping what was
+// written; `most` below 2^31 makes a refusal past it.
+struct VectorGrower : codec::Grower {
+    std::vector<uint8_t> bytes;
+    std::vector<int64_t> asked;  // the capacities asked for, in order
+    explicit VectorGrower(int64_t most_ = INT32_MAX) : codec::Grower{grow_vector, most_} {}
+    static uint8_t* grow_vector(codec::Grower* self, int64_t used, int64_t capacity, int64_t* got) {
+        auto* g = static_cast<VectorGrower*>(self);
+        if (capacity > g->most) throw std::length_error("past the most");
+        EXPECT_LE(used, int64_t(g->bytes.size()));
+        g->asked.push_back(capacity);
+        g->bytes.resize(size_t(capacity));
+        *got = capacity;
+        return g->bytes.data();
+    }
+};
+
+// The same answer from the decoder that grows its destination.
+Decoded decode_growing(const Bytes& in) {
+    VectorGrower g;
+    int64_t size = 0;
+    int code = zstd::decompress_growing(&g, &size, in.data(), int64_t(in.size()));
+    if (code != codec::DONE) return {code, {}};
+    EXPECT_LE(size, int64_t(g.bytes.size()));
+    g.bytes.resize(size_t(size));
+    return {code, g.bytes};
 }
 
 }  // namespace
@@ -133,17 +162,30 @@
         if (c.code == codec::DONE) {
             EXPECT_EQ(d.bytes, c.out) << c.what;
         }
+        Decoded grown = decode_growing(c.frame);
+        EXPECT_EQ(grown.code, c.code) << c.what << ", growing";
+        if (c.code == codec::DONE) {
+            EXPECT_EQ(grown.bytes, c.out) << c.what << ", growing";
+        }
     }
 }
 
 TEST(Zstd, FramesBackToBackAndSkippableFrames) {
     Bytes skippable = cat({{0x5A, 0x2A, 0x4D, 0x18}, le32(3), {1, 2, 3}});
-    Decoded d = decode(cat({raw_frame({'a', 'b'}), skippable, raw_frame({'c'})}));
+    const Bytes joined = cat({raw_frame({'a', 'b'}), skippable, raw_frame({'c'})});
+    Decoded d = decode(joined);
     EXPECT_EQ(d.code, codec::DONE);
     EXPECT_EQ(d.bytes, (Bytes{'a', 'b', 'c'}));
+    Decoded grown = decode_growing(joined);
+    EXPECT_EQ(grown.code, codec::DONE);
+    EXPECT_EQ(grown.bytes, (Bytes{'a', 'b', 'c'}));
     // A skippable frame whose size runs past the input, or has bit 31 set.
-    EXPECT_EQ(decode(cat({raw_frame({'a'}), {0x50, 0x2A, 0x4D, 0x18}, le32(4), {1, 2, 3}})).code, codec::CORRUPT);
-    EXPECT_EQ(decode(cat({{0x50, 0x2A, 0x4D, 0x18}, le32(0x80000000u)})).code, codec::CORRUPT);
+    const Bytes past_input = cat({raw_frame({'a'}), {0x50, 0x2A, 0x4D, 0x18}, le32(4), {1, 2, 3}});
+    const Bytes bit_31 = cat({{0x50, 0x2A, 0x4D, 0x18}, le32(0x80000000u)});
+    EXPECT_EQ(decode(past_input).code, codec::CORRUPT);
+    EXPECT_EQ(decode(bit_31).code, codec::CORRUPT);
+    EXPECT_EQ(decode_growing(past_input).code, codec::CORRUPT);
+    EXPECT_EQ(decode_growing(bit_31).code, codec::CORRUPT);
 }
 
 TEST(Zstd, ContentChecksum) {
@@ -155,9 +197,25 @@
     EXPECT_EQ(decode(good).bytes, content);
     EXPECT_EQ(decode(bad).code, codec::CORRUPT);
     EXPECT_EQ(decode(missing).code, codec::CORRUPT);
+    EXPECT_EQ(decode_growing(good).bytes, content);
+    EXPECT_EQ(decode_growing(bad).code, codec::CORRUPT);
+    EXPECT_EQ(decode_growing(missing).code, codec::CORRUPT);
     // Without the flag no checksum is read: four more bytes would be a
     // frame of their own.
-    EXPECT_EQ(decode(cat({MAGIC, {0x20, 3}, block(true, 0, 3), content, le32(sum)})).code, codec::CORRUPT);
+    Bytes no_flag = cat({MAGIC, {0x20, 3}, block(true, 0, 3), content, le32(sum)});
+    EXPECT_EQ(decode(no_flag).code, codec::CORRUPT);
+    EXPECT_EQ(decode_growing(no_flag).code, codec::CORRUPT);
+
+    // No declared size, and 3 MB out of 106 bytes: the destination grows
+    // between blocks while the hash runs on.
+    const Bytes run(24 * 128 * 1024, 'g');
+    Bytes blocks = cat({MAGIC, {0x04, 7 << 3}});
+    for (int i = 0; i < 24; i++) blocks = cat({blocks, block(i == 23, 1, 128 * 1024), {'g'}});
+    sum = uint32_t(xxhash64::hash(run.data(), run.size()));
+    Decoded grown = decode_growing(cat({blocks, le32(sum)}));
+    EXPECT_EQ(grown.code, codec::DONE);
+    EXPECT_TRUE(grown.bytes == run);
+    EXPECT_EQ(decode_growing(cat({blocks, le32(sum ^ 0x100)})).code, codec::CORRUPT);
 }
 
 TEST(Zstd, MeasuringAndTooSmall) {
@@ -220,23 +278,6 @@
 
 namespace {
 
-// A destination that grows the way the native's does, keeping what was
-// written; `most` below 2^31 makes a refusal past it.
-struct VectorGrower : codec::Grower {
-    std::vector<uint8_t> bytes;
-    std::vector<int64_t> asked;  // the capacities asked for, in order
-    explicit VectorGrower(int64_t most_ = INT32_MAX) : codec::Grower{grow_vector, most_} {}
-    static uint8_t* grow_vector(codec::Grower* self, int64_t used, int64_t capacity, int64_t* got) {
-        auto* g = static_cast<VectorGrower*>(self);
-        if (capacity > g->most) throw std::length_error("past the most");
-        EXPECT_LE(used, int64_t(g->bytes.size()));
-        g->asked.push_back(capacity);
-        g->bytes.resize(size_t(capacity));
-        *got = capacity;
-        return g->bytes.data();
-    }
-};
-
 // `count` RLE blocks of `each` bytes of `byte`, in a frame that declares no
 // size (window descriptor: 128 KB) or, with `declared`, declares it.
 Bytes rle_frame(int count, uint32_t each, uint8_t byte, int64_t declared = -1) {
